The txt2img tests accept a changed seed when only the encoded PNG differs, which its embedded settings text alone can cause. They also never compare the pictures of one batch. Make them prove that seed and prompt change the pixels, and that batch pictures differ.

The repeatability test sends the same body with seed 1235 and expects "images" to differ from the first reply. Those strings are whole encoded PNG files, and the comment above the comparison already says that their bytes include the embedded settings. The settings text probably names the seed, so the two strings can differ even if the server ignores the seed while painting. The batch test has a similar gap: it checks that all_seeds ends at 10 + pictures - 1, but that is only the reported list and says nothing about what was painted with those seeds.

I want to compare decoded pixels, which the fixture's picture helper already gives me through rgb. For the equality check the encoded strings remain the right thing, because there the text must repeat too. For the inequality, differing pixels are the stricter demand, since two PNGs with different pixels cannot be the same bytes. I also change the prompt on its own, because it is the other setting that ought to steer the painting and it could be lost in the same way.

In the batch test, comparing only neighbours is not enough. With two pictures per batch and two iterations, a server that restarts its seeds in the second iteration could paint A, B, A, B, and every neighbouring pair would still differ. Comparing each picture with all earlier ones catches the repeated A. The index has to start at c.firstImage so that a leading grid is skipped: four pictures behind a grid are entries 1 to 4, which makes six pairs, while a single picture makes none.

As an example, suppose that seed 1235 yields the same pixels as the first job but a different settings text. The present EXPECT_NE passes, and the pixel comparison fails and prints the changed field. The new checks rely on the painting depending on seed and prompt even at the small sizes and low step counts used here, which is probably so, as the image tests only make sense on that basis.

@@ -95,9 +95,15 @@
     // Compares the encoded pictures, so the PNG bytes with their embedded settings must repeat as
     // well as the pixels.
     EXPECT_EQ(job("/sdapi/v1/txt2img", body)["images"], first["images"]);
-    ordered_json otherSeed = body;
-    otherSeed["seed"] = 1235;
-    EXPECT_NE(job("/sdapi/v1/txt2img", otherSeed)["images"], first["images"]);
+    // One changed setting must show in the pixels. The encoded pictures would not prove that,
+    // because the embedded settings alone can make their bytes differ.
+    const Picture original = picture(first, 0);
+    const ordered_json changes[] = {{{"seed", 1235}}, {{"prompt", "a quiet forest, dusk"}}};
+    for (const ordered_json& change : changes) {
+        ordered_json other = body;
+        other.update(change);
+        EXPECT_NE(picture(job("/sdapi/v1/txt2img", other), 0).rgb, original.rgb) << change.dump();
+    }
     // Width and height differ, so swapping them somewhere would be noticed.
     EXPECT_EQ(picture(first, 0).width, 320);
     EXPECT_EQ(picture(first, 0).height, 192);
@@ -175,6 +181,14 @@
         // Seeds count up from the given one over all iterations: four pictures use 10 to 13. The
         // grid has no seed.
         EXPECT_EQ(description["all_seeds"].back(), 10 + pictures - 1) << label;
+        // Each seed has to give a painting of its own. Every pair is compared and not only
+        // neighbours, so that a second iteration repeating the first would be noticed.
+        for (int i = 1; i < pictures; ++i) {
+            const Picture current = picture(reply, std::size_t(c.firstImage + i));
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(current.rgb, picture(reply, std::size_t(c.firstImage + j)).rgb)
+                    << label << ", pictures " << j << " and " << i;
+        }
         if (c.firstImage == 1) {
             // Three pictures take two rows like four do, with one cell left over.
             const int rows = pictures == 3 ? 2 : pictures == 4 ? 2 : 1;
